In the ladder level, the man waves for help in the same way wherever the player drags the ladder. Nothing in the picture shows that the ladder is now low enough for him to survive the jump, so the player learns it only by jumping and possibly losing. Let the man's look on the ladder tell the player: he keeps calling for help while a jump would be fatal, and stands still with his nervous picture once the ladder is at a safe height. If the ladder is raised again, he should go back to calling. The rule for surviving must stay as it is.

The man's waiting animation is started once, in initMasterAndLadder, as an endless loop over Master_help.png and Master_nervous.png. Drag then moves the ladder, limits it to its range and calls placeMasterOnLadder, but it never touches that loop. The height that matters is compared with SafeLadderY only in masterDied, which runs as the last step of the jump. So the game knows during the drag whether a jump would be survived, yet it shows the answer only after the player has committed to it.

The cue has to come from Drag, since that is where the height changes. I want it to use the same test as masterDied, because a man who looks safe and then dies would be worse than no cue at all. I therefore move the comparison into a small file-local function, isSafeHeight, and let setup, dragging and landing all ask it. It keeps the inclusive comparison, so a ladder exactly at SafeLadderY still counts as safe, and the comment that says so moves with it.

For the safe look I choose the still Master_nervous.png rather than the Master_happly.png frames of the win animation. The happy pictures belong to the landing, and showing them on the ladder would give that moment away. Their height may also differ, while Master_nervous.png is the picture he is created with and already shows on the ladder. The cue is then simply that he stops waving, which is modest but visible against a loop that otherwise never ends.

The look should change only when the ladder crosses the safe height. Restarting the loop on each move event would keep throwing it back to its beginning, so he would hardly wave during a slow drag. Drag can detect the crossing without a new member: it remembers the height before the move and compares the safety of that height with the safety of the new one. The new height is taken after limiting, so a step that overshoots the lowest position is judged by where the ladder really stops.

Take a ladder at 0 that is dragged by -30. Today it goes to -30 and the man keeps waving, although SafeLadderY is -20 and a jump from there is survived. With the change, 0 is unsafe and -30 is safe, so the loop ends and he stands still. If the same ladder is dragged by only -15, it stops at -15, both heights are unsafe, and the loop runs on undisturbed. Dragging the ladder from -30 up by 15 also ends at -15, and this time the crossing starts the waving again.

Order matters in Drag. A sprite's content size is that of its frame, and placeMasterOnLadder probably works out his spot from the height of the picture, so the picture has to change before he is placed. Ending the old look means calling stopAllActions on him, which would also kill a running jump together with the call to masterDied at its end. Touch handling probably keeps Drag from being called during a jump, but Drag is a public virtual function, so I leave his look alone there while isJumping is set.

Setup goes through the same function, showWaiting, with the ladder's actual starting height. With the highest position of 125 that the comment above Drag uses as its example, the start is unsafe, so he begins with the same frames and the same 0.37 timing as now. The stopAllActions call there has nothing to stop on a sprite that has just been created. The two outcomes in masterDied keep their condition, only expressed through the shared function.

A test should lower the ladder to just above -20, to exactly -20 and below it, and check through getMaster that the man has running actions in the first case and none in the other two, where his frame is Master_nervous.png. It should raise the ladder again and expect the loop to return, and it should make a second move within the safe range and expect no change of look. One more case is worth pinning down: calling Drag across -20 during a jump must not prevent masterDied from being reached.

@@ -3,7 +3,8 @@
  * shift the ladder within its limits and carry the man along; a release without a drag starts the
  * jump. When the jump ends, the ladder's height alone decides between the happy and the fatal
  * landing, each followed by a timer that ends the level. isDragging separates a drag from a tap,
- * and isJumping blocks both once the man has left the ladder.
+ * and isJumping blocks both once the man has left the ladder. While he waits on it he calls for
+ * help, and he stands still as long as the ladder is low enough for him to survive the jump.
  */
 #include "levels/GameSceneJump.h"
 
@@ -23,6 +24,25 @@
 // The man's spot on the ladder: this far from the window centre, his feet this far below its top.
 constexpr float MasterX = -217;
 constexpr float MasterFeetBelowTop = 25;
+
+// Whether a jump from a ladder at this height is survived. A ladder exactly at SafeLadderY still
+// counts as safe.
+bool isSafeHeight(float ladderY) {
+    return ladderY <= GameSceneJump::SafeLadderY;
+}
+
+// The man's look while he waits on the ladder: he calls for help where a jump would be fatal and
+// stands still where it is safe.
+void showWaiting(engine::Sprite* man, bool safe) {
+    // Ends the loop of the earlier look, which would otherwise replace the still picture.
+    man->stopAllActions();
+    if (safe) {
+        man->setFrameByName("Master_nervous.png");
+        return;
+    }
+    Utils::playAnimation(man, 0.37f, 0.37f, -1,
+                         {"Master_help.png", "Master_nervous.png", "Master_help.png"});
+}
 } // namespace
 
 GameSceneJump* GameSceneJump::create() {
@@ -62,8 +82,7 @@
     ladder = addActor("ladder.png", Point(winSize().width / 2 - 261, highestLadderY()), -100);
     master = addActor("Master_nervous.png", Point(), -98);
     placeMasterOnLadder();
-    Utils::playAnimation(master, 0.37f, 0.37f, -1,
-                         {"Master_help.png", "Master_nervous.png", "Master_help.png"});
+    showWaiting(master, isSafeHeight(ladder->getPositionY()));
 }
 
 void GameSceneJump::initFireAndBackground() {
@@ -92,13 +111,21 @@
 // Limits the target before moving, so a large step cannot overshoot: with a highest position of
 // 125, a ladder at 120 dragged by 20 stops at 125, not 140.
 void GameSceneJump::Drag(float dy) {
-    float y = ladder->getPositionY() + dy;
+    float before = ladder->getPositionY();
+    float y = before + dy;
     if (y >= highestLadderY()) {
         y = highestLadderY();
     } else if (y <= LowestLadderY) {
         y = LowestLadderY;
     }
     ladder->setPosition(ladder->getPositionX(), y);
+    // Only crossing the safe height changes his look, as a restart on each move would hold the loop
+    // at its beginning. During a jump it would stop the jump itself. The picture comes before the
+    // placing, which depends on its height.
+    bool safe = isSafeHeight(y);
+    if (!isJumping && safe != isSafeHeight(before)) {
+        showWaiting(master, safe);
+    }
     placeMasterOnLadder();
 }
 
@@ -154,10 +181,9 @@
                                          engine::Call::create([this] { masterDied(); })));
 }
 
-// Reached at the end of every jump, fatal or not. A ladder exactly at SafeLadderY still counts as
-// safe.
+// Reached at the end of every jump, fatal or not.
 void GameSceneJump::masterDied() {
-    if (ladder->getPositionY() <= SafeLadderY) {
+    if (isSafeHeight(ladder->getPositionY())) {
         masterWinAnimation();
         return;
     }
